The stop sweep checks less than it appears to. The loop ends when the reading with the layout finishes, so a plain reading with more checks is cut off there and reported as a difference. One that finishes sooner is repeated and its text thrown away. The comparison of layout readings looks at the text but only at the number of boxes, runs, lines and pictures, so shifted positions pass. I want both readings swept to their own ends, each finished reading compared in full, the differing part named, and the stop points of both printed for each page.

The sweep exists to show that stopping a text reading at any check leaves nothing behind that harms the next one. It reads a page once without a stop, with the layout and plain, then repeats both readings with a stop at check n for n = 1, 2 and so on. Two things weaken that today: when the loop ends, and what it compares.

The end is decided by one reading alone. `finished` is taken from `asked < n` right after `Extract`, then `asked` is reset and `ExtractText` runs with the same n. Nothing looks at the second count of `asked`, so the loop never knows whether the plain reading finished or was stopped.

Suppose a page makes 5 checks with the layout and 3 plain. At n = 4 and n = 5 the plain reading runs to its end, but `p` is used only under `finished`, so both texts are thrown away. Only at n = 6 is `p` compared with `plain`, and the page is printed with 5 stop points and no word about the plain count. The discarded readings are interesting ones, because each comes straight after a layout reading that was stopped.

Turn the counts round, 3 with the layout and 5 plain, and it gets worse. At n = 4 the layout reading finishes while the plain one is stopped at its fourth check. Its text is then probably cut short or empty, so the sweep would report that the whole reading differs when nothing is wrong, and it would leave without ever stopping the plain reading at its fifth check.

With separate counts, `stops` and `plainStops`, both start at -1 and each takes n - 1 the first time its reading finishes. The loop goes on while either is negative. The first example then prints 5 stop points and 3 plain, and compares the plain text at n = 4, 5 and 6. The second sweeps the plain reading through its fifth check, ends at n = 6 and prints 3 stop points and 5 plain.

I considered two loops, one after the other, which would be simpler to read. But the present loop alternates the two readings on one document, and a plain reading following a stopped layout reading is exactly where leftover state could show. Keeping them in one loop preserves that order. Once one reading has finished it continues to run whole beside the other, and I compare it every time instead of skipping it. A lasting fault may therefore be counted more than once for a page, which is acceptable because any failure count above zero means the same thing.

The other weakness is `Same`. It compares `text` by value, but for `boxes`, `runs`, `lines` and `images` it compares only `size()`. If a reading after a stop gave a box with `x0` at 80 where the first reading had 72, both vectors would have the same length and `Same` would return true. Positions and run attributes are precisely what the layout reading adds over the plain one, so they deserve a real comparison.

I replace it with `Difference`, which returns the name of the first part that differs, or null. For that box it returns "boxes", and the message reads that the whole reading differs, with the part in brackets. A missing text on either side is reported as "not read", so an unreadable page still counts as a failure. The plain reading has a message of its own, so the two are never confused, and it still requires both `read` and an equal text.

Coordinates and font sizes are floats. With `==`, a value that is not a number would differ from itself and fail a page whose two readings are identical. The same document read twice by the same code should give the same bits, so `SameBits` compares bytes with `memcmp`. That is safe only for types without padding. `TextBox` holds four floats and a plain float is fine too, but `TextRun` mixes bools and a char with wider members, so its padding bytes could differ at random. Runs are therefore compared member by member, and lines and pictures use `SameBits` for their boxes alone.

The vectors go through `std::equal` with both end iterators, which also covers unequal lengths. That needs `<algorithm>`. I also compare `page` and `imagesScanned`, since both belong to the result and should not depend on an earlier stop.

The check that a stopped layout reading gives no text remains, now as the other branch of `finished`. It rests on the promise that `Extract` returns null when its stop function says so. For a stopped plain reading I add no such check: `ExtractText` only promises that `read` tells whether the page could be read, which leaves open what it reports after a stop. Asserting something there would be a guess about the reader instead of a test of it.

The cost is modest. Where the layout reading has at least as many checks as the plain one, the number of readings is the same as today, and only the comparisons are added. More readings happen only when the plain one has more checks, which is the case that is cut off now. The page line gains the plain count between the stop points and the units, so anything that parses that line would have to allow for it; I think it is read by people, but that still has to be checked.

To confirm it, I would run the sweep on a page with text and pictures and look for both counts and no failures. Temporarily shifting one box in the finished reading should produce "boxes", and making the plain reading ask a few extra checks should raise its count alone without a reported difference. The comment at the top also has to say that the sweep goes on until both ways have finished, and what a finished reading is held against.

@@ -1,12 +1,15 @@
 // The text reading's stop sweep on the host, under the sanitizers: every page of the files
-// given is read and stopped at its first check, its second, ... until a reading finishes,
+// given is read and stopped at its first check, its second, ... until a reading has finished
 // both ways (with the layout and plain), while three other copies of each file draw its pages
-// on threads of their own, whole and as thumbnails, some of them stopped part way too.
-// Prints one line a page and "sweep: ok" at the end; a fault is the sanitizers' report.
+// on threads of their own, whole and as thumbnails, some of them stopped part way too. Each
+// reading that finishes must equal, value for value, the one made without a stop.
+// Prints one line a page, with the stop points of both ways, and "sweep: ok" at the end; a
+// fault is the sanitizers' report.
 // Usage: text_stop_sweep <data folder or -> <file.pdf>...
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -24,8 +27,12 @@
 
 namespace {
 
+using pdfengine::ImagePlace;
 using pdfengine::PageText;
+using pdfengine::TextBox;
 using pdfengine::TextExtractor;
+using pdfengine::TextLineSpan;
+using pdfengine::TextRun;
 
 std::unique_ptr<PDFDoc> Open(const std::vector<char>& bytes) {
   auto* stream = new MemStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull));
@@ -59,9 +66,41 @@
   }
 }
 
-bool Same(const PageText& a, const PageText& b) {
-  return a.text == b.text && a.boxes.size() == b.boxes.size() && a.runs.size() == b.runs.size() &&
-         a.lines.size() == b.lines.size() && a.images.size() == b.images.size();
+// Equal to the last bit, so that even a position that is not a number equals itself. Only for
+// types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameLine(const TextLineSpan& a, const TextLineSpan& b) {
+  return a.first == b.first && a.end == b.end && SameBits(a.box, b.box);
+}
+
+bool SameRun(const TextRun& a, const TextRun& b) {
+  return a.first == b.first && a.count == b.count && SameBits(a.size, b.size) &&
+         SameBits(a.baseline, b.baseline) && a.rotation == b.rotation && a.colour == b.colour &&
+         a.serif == b.serif && a.bold == b.bold && a.italic == b.italic;
+}
+
+bool SameImage(const ImagePlace& a, const ImagePlace& b) {
+  return SameBits(a.box, b.box) && a.width == b.width && a.height == b.height && a.index == b.index;
+}
+
+template <typename T>
+bool SameAll(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The first part in which two readings differ, or null when they are the same.
+const char* Difference(const PageText& a, const PageText& b) {
+  if (a.page != b.page) return "page";
+  if (a.text != b.text) return "text";
+  if (!SameAll(a.boxes, b.boxes, SameBits<TextBox>)) return "boxes";
+  if (!SameAll(a.runs, b.runs, SameRun)) return "runs";
+  if (!SameAll(a.lines, b.lines, SameLine)) return "lines";
+  if (a.imagesScanned != b.imagesScanned || !SameAll(a.images, b.images, SameImage)) return "pictures";
+  return nullptr;
 }
 
 }  // namespace
@@ -93,26 +132,34 @@
       const std::shared_ptr<PageText> whole = extractor.Extract(page, true);
       bool read = false;
       const std::wstring plain = extractor.ExtractText(page, nullptr, &read);
-      int n = 1;
-      for (;; ++n) {
+      int stops = -1;       // the checks a reading with the layout makes, once one has finished
+      int plainStops = -1;  // those of a plain reading
+      for (int n = 1; stops < 0 || plainStops < 0; ++n) {
         int asked = 0;
         const std::shared_ptr<PageText> t = extractor.Extract(page, true, [&] { return ++asked >= n; });
         const bool finished = asked < n;
         asked = 0;
         const std::wstring p = extractor.ExtractText(page, [&] { return ++asked >= n; }, &read);
-        if (finished) {
-          if (!t || !whole || !Same(*whole, *t) || !read || p != plain) {
-            fprintf(stderr, "%s page %d: the whole reading differs\n", argv[f], page + 1);
+        if (asked < n) {
+          if (plainStops < 0) plainStops = n - 1;
+          if (!read || p != plain) {
+            fprintf(stderr, "%s page %d: the whole plain reading differs\n", argv[f], page + 1);
             ++failures;
           }
-          break;
         }
-        if (t) {
+        if (finished) {
+          if (stops < 0) stops = n - 1;
+          const char* part = t && whole ? Difference(*whole, *t) : "not read";
+          if (part) {
+            fprintf(stderr, "%s page %d: the whole reading differs (%s)\n", argv[f], page + 1, part);
+            ++failures;
+          }
+        } else if (t) {
           fprintf(stderr, "%s page %d: a reading stopped at check %d gave a text\n", argv[f], page + 1, n);
           ++failures;
         }
       }
-      printf("%s page %d: %d stop points, %zu units\n", argv[f], page + 1, n - 1,
+      printf("%s page %d: %d stop points, %d plain, %zu units\n", argv[f], page + 1, stops, plainStops,
              whole ? whole->text.size() : 0);
       fflush(stdout);
     }
